The filter limits test barely checks how large each limit is: it accepts any distance from 0 Hz, or from half the sampling rate, under 6e-4 of the rate. A limit several times too strict still passes. For every order, interval and cut-off edge it tries, the test should hold the limit to the published figure for that order, rounded to 0.1 Hz, so that filters users may ask for are not wrongly refused.

The loop takes `limit` from the range the program itself reports, then checks that the limit is accepted and that a value just past it is refused with that same limit in the message. This shows that the program agrees with itself, but not that the limit is the right one. The only independent check on its size in this loop is the pair of assertions on the distance from 0 Hz or from half the rate, which must be above 0 and below 6e-4 of the rate. That single ceiling serves every edge and every order. It has to be wide enough for the largest pass-band figure, so it is far too wide for the stop-band ones.

The comment above the assertions does not match them either. It speaks of a few hundredths of 1e-4 of the rate, which at 2 µs would be a couple of hertz, while the code allows up to 300 Hz there.

FilterDesign.h publishes the intended figures in Hz × µs by order: `kNearPassBand` for a low-pass's lowest and a high-pass's highest cut-off, and `kNearStopBand` for the other edges. Dividing the figure by the interval gives the required distance, and the documented rounding can only move the limit further in, by less than 0.1 Hz. I compare against those tables rather than lowering the common ceiling, because no single share of the rate suits both sides and all orders. Which table applies does not follow from `lower` or `lowCut` alone, so each entry of `kEdges` states it explicitly next to the other two flags.

Take a high-pass of order 2 at 2 µs, whose stop-band figure is 50, so its lowest cut-off should be 25 Hz. If the range used the pass-band figure 380 by mistake, it would report 190 Hz. The present assertions accept that, since 190 lies between 0 and 300. The new ones require a distance from 25 to 25.1 Hz, so 190 fails. For a low-pass of order 2 at 10 µs, the lowest cut-off should be 38 Hz. Today anything below 60 Hz passes, whereas the new upper bound is 38.1 Hz.

Both bounds carry a slack of 1e-6 Hz, because the upper edges are obtained by subtracting from half the rate and the tenths are not exact in binary. Allowing a whole tenth above the figure keeps the check independent of how the rounding treats a quotient that already falls on a tenth. No existing check is loosened: every figure is positive, and the largest, 570, plus the rounding step stays under the old ceiling of 600 divided by the interval at 2, 5 and 10 µs. The figures themselves are still taken on trust here; whether they suit the filters is for the acceptance and trace checks to show. Only the test changes, so callers of the range functions notice nothing.

@@ -71,15 +71,18 @@
     FilterKind kind;
     bool lower;  // the lowest (else the highest) value of this cut-off
     bool lowCut; // the value is the filter's low (else high) cut-off
+    // The limit is the one next to the pass band (kNearPassBand), else the one next to the
+    // stop band (kNearStopBand).
+    bool nearPassBand;
 };
 
 constexpr Edge kEdges[] = {
-    {"低通截止频率", FilterKind::LowPass, true, false},
-    {"低通截止频率", FilterKind::LowPass, false, false},
-    {"高通截止频率", FilterKind::HighPass, true, true},
-    {"高通截止频率", FilterKind::HighPass, false, true},
-    {"带通下限频率", FilterKind::BandPass, true, true},
-    {"带通上限频率", FilterKind::BandPass, false, false},
+    {"低通截止频率", FilterKind::LowPass, true, false, true},
+    {"低通截止频率", FilterKind::LowPass, false, false, false},
+    {"高通截止频率", FilterKind::HighPass, true, true, false},
+    {"高通截止频率", FilterKind::HighPass, false, true, true},
+    {"带通下限频率", FilterKind::BandPass, true, true, false},
+    {"带通上限频率", FilterKind::BandPass, false, false, false},
 };
 
 CutOffRange RangeOf(FilterKind kind, int order, int intervalUs)
@@ -114,11 +117,14 @@
                 const double past = e.lower ? limit - 0.1 : limit + 0.1;
                 SCOPED_TRACE(std::string(e.what) + " " + std::to_string(order) + "阶 " +
                              std::to_string(t) + " µs, limit " + std::to_string(limit));
-                // Within a tenth of a hertz of the stop-band side's ideal, which is at most
-                // a few hundredths of the sampling rate's 1e-4 away from 0 Hz or half.
+                // As far from 0 Hz (or from half the rate) as the order's published figure
+                // asks, and at most the rounding to 0.1 Hz further; 1e-6 Hz is for the
+                // arithmetic in double.
                 const double rate = 1e6 / t;
-                ASSERT_GT(e.lower ? limit : rate / 2 - limit, 0.0);
-                ASSERT_LT(e.lower ? limit : rate / 2 - limit, 6e-4 * rate);
+                const double gap = e.lower ? limit : rate / 2 - limit;
+                const double least = (e.nearPassBand ? kNearPassBand : kNearStopBand)[order] / t;
+                ASSERT_GE(gap, least - 1e-6);
+                ASSERT_LE(gap, least + 0.1 + 1e-6);
                 EXPECT_EQ(CheckSettings(At(e, order, t, limit), t), "");
                 const std::string why = CheckSettings(At(e, order, t, past), t);
                 EXPECT_EQ(LimitIn(why, std::string(e.what) + (e.lower ? "不能低于 " : "不能高于 ")),
